The archive round-trip test for attributes reads back only a material, and sets just its diffuse colour, specular source and power. Any other field could be lost in the archive and still pass, because it would read back as its default. The other thirteen attribute classes have no such test, and the fog archived inside a custom shader is checked only for its class.

Please make the round trip cover all fourteen attribute classes, with every field away from its starting value, and check the fields and flag byte of the fog inside the shader too. A newly added field that the test data leaves out should fail the test.

The material round-trip test compares every flattened field after loading, which looks thorough. The comparison is only as strong as the values that go in, though. The test sets Diffuse, SpecularSource and Power, and leaves the rest of the material as Make<ZMaterial> built it. For those untouched fields the comparison sets one default against another.

Ambient shows the problem. A new ZMaterial starts with an ambient colour of 0.8, 0.8, 0.8, 1.0. If Ambient were dropped when the archive is written or read, the loaded material would hold that same colour from its constructor, and Compare would return true. With 0.5, 0.6, 0.7, 0.9 set before saving, the same loss gives 0.8 grey against the written colour, and the check fails by name.

The second gap is breadth. The table kAttributeClasses lists fourteen attribute classes, and the setter test walks all of them, but the archive test names ZMaterial alone. Fields of other shapes, such as the 8-bit stencil mask, the 16-bit stipple pattern and the plain bool enables, are never sent through an archive by it. A wrong entry in one of those field tables would go unnoticed here.

The third gap is in the custom shader test. It appends a fog that nobody has changed, and after loading it checks only that the element's class is ZFog. A fog that came back with every value reset would satisfy that, so the test shows that the reference survives but nothing about what it refers to.

I want one source of test data for all three places. Each attribute class gets its own Fill overload, which calls the typed setters with values different from those a new instance starts with. For ZDepthTest, for example, FarZ starts at 1 and Fill sets 0.75, while Enable starts true and becomes false. Writing the values out by hand keeps them valid for their type, in particular the enum values.

The tempting alternative is to generate values through the descriptors, since the tests already walk them and they have GetValue and SetValue. I would then have to flip bytes in a buffer without knowing the field's kind, which could produce enum values that name nothing, bools that are neither 0 nor 1, or a NaN. Typed setters are longer, but each value is legal and readable when a check fails.

The fill functions need to be tied to the class records without a second list beside kAttributeClasses, because two lists of fourteen classes can drift apart. I therefore turn the table into kAttributeCases, whose entries pair a record with a function that takes a ZContainer pointer. CaseOf<T> makes both halves from the same type, so a record cannot be paired with another class's Fill, and a listed class without a Fill does not compile.

The setter test then iterates over the cases and takes the record from each one. Its body keeps working on a variable called record, and it still makes a fresh instance for each field and writes back the value it has just read. I leave that approach alone, because the test is about the flag byte and does not need unusual values.

Hand-written data has one weakness: someone may add a field to a class and forget its Fill. To guard against that, the round trip first compares the filled attribute with a fresh one, field by field, and expects every comparison to be false. If ZFog gained a field that its Fill did not set, that field would equal the fresh one and the test would fail with its name. I compare with a fresh instance rather than call HoldsDefault, because what a loaded object falls back to is what its constructor stores, whatever default the field table declares.

The check on the field count matters for the same reason as in the setter test. With zero flattened fields both loops would run no comparisons and pass. Create goes through _CreateInstance, which initialises the class when needed, so by the time I read GetFlattenedFieldCount the descriptors exist.

The flag bytes stay the two that the material test tries, 0 and dirty with ignore. Calling the setters in Fill marks the attribute dirty, so SetFlags has to run after the fill, inside the loop over the flag bytes. For the value 0 this means that an attribute with changed fields and a clean flag byte must load clean, which shows that reading does not go through the setters. I do not add the shared bit, since it says that an equal instance may take the container's place, and that is a different question from the one asked here.

The field comparison becomes a helper, ExpectSameFields, because the custom shader test needs it as well. It asserts first that both containers have the same class record. Compare reads each field at its offset, so running it on an object of another class would read the wrong memory instead of reporting a clear failure. On a mismatch it prints the field's name, which says more than the index printed now.

In the custom shader test I fill the fog before it goes into the shader. After loading, the existing class check stays, followed by the field comparison and a comparison of the flag byte. The fog is dirty at that point because its setters have run, so under the new checks the loaded fog must have Start 0.25, End 0.75 and the dirty bit. Today a fog that came back with Start 0 and End 1 passes.

The material test gives up its own name, since it no longer concerns only a material. Everything it asserted is kept for each class: the load result, the class, the flag byte, the fields and the state id. The old Diffuse, SpecularSource and Power values move unchanged into the material's Fill. Each class runs under a SCOPED_TRACE with its class name, so a failure says which attribute it concerns. All of this should hold with the engine as it stands, because reading is documented to store the fields directly and the only fields I know to be left out of archives are the renderer's handles, which no attribute has.

@@ -1,7 +1,7 @@
 // Shaders and attributes: the dirty flag that every attribute setter sets
 // (and that nothing else does), archive round trips that keep the flag byte
-// and skip the renderer's handles, and the simple shader's attribute
-// search and replacement.
+// and every attribute field and skip the renderer's handles, and the simple
+// shader's attribute search and replacement.
 #include <gtest/gtest.h>
 
 #include "ZAttribute.h"
@@ -14,14 +14,106 @@
 
 namespace {
 
-// The fourteen attribute classes that the first test walks, field by field. ZAttribute itself is
-// not listed.
-const ZContainerClass* const kAttributeClasses[] = {
-    &ZMaterial::c_class,  &ZAlphaTest::c_class,      &ZStencilTest::c_class,
-    &ZZBufferWriteEnable::c_class, &ZDepthTest::c_class, &ZShadeMode::c_class,
-    &ZCullFace::c_class,  &ZFillMode::c_class,       &ZPointSize::c_class,
-    &ZLineWidth::c_class, &ZLineStipple::c_class,    &ZLightingEnable::c_class,
-    &ZFog::c_class,       &ZBlendModeGL::c_class};
+// One Fill for each attribute class. It sets every field to a value that a new attribute does not
+// start with, so that a field lost in an archive cannot pass for one that was kept.
+void Fill(ZMaterial* material) {
+  material->SetDiffuse(ZColor4f(0.1f, 0.2f, 0.3f, 0.4f));
+  material->SetAmbient(ZColor4f(0.5f, 0.6f, 0.7f, 0.9f));
+  material->SetSpecular(ZColor4f(0.15f, 0.25f, 0.35f, 0.45f));
+  material->SetEmissive(ZColor4f(0.55f, 0.65f, 0.75f, 0.85f));
+  material->SetDiffuseSource(kMaterialColorSourceColor1);
+  material->SetAmbientSource(kMaterialColorSourceColor2);
+  material->SetSpecularSource(kMaterialColorSourceColor2);
+  material->SetEmissiveSource(kMaterialColorSourceColor1);
+  material->SetPower(12.5f);
+}
+
+void Fill(ZAlphaTest* test) {
+  test->SetEnable(true);
+  test->SetCompareFunction(kCompareFunctionGreater);
+  test->SetRefValue(0.5f);
+}
+
+void Fill(ZStencilTest* test) {
+  test->SetEnable(true);
+  test->SetCompareFunction(kCompareFunctionNotEqual);
+  test->SetFailOp(kStencilOpZero);
+  test->SetDepthPassOp(kStencilOpReplace);
+  test->SetDepthFailOp(kStencilOpDecrWrap);
+  test->SetRefValue(17);
+  test->SetTestMask(240);
+}
+
+void Fill(ZDepthTest* test) {
+  test->SetCompareFunction(kCompareFunctionGreaterEqual);
+  test->SetEnable(false);
+  test->SetNearZ(0.25f);
+  test->SetFarZ(0.75f);
+}
+
+void Fill(ZZBufferWriteEnable* write) { write->SetEnable(false); }
+void Fill(ZShadeMode* mode) { mode->SetShadeMode(kShadeModeFlat); }
+void Fill(ZCullFace* cull) { cull->SetCullMode(kCullModeFront); }
+void Fill(ZFillMode* mode) { mode->SetFillMode(kFillModeWireFrame); }
+void Fill(ZPointSize* size) { size->SetPointSize(2.5f); }
+void Fill(ZLineWidth* width) { width->SetLineWidth(3.5f); }
+
+void Fill(ZLineStipple* stipple) {
+  stipple->SetRepeatFactor(3);
+  stipple->SetPattern(0xF0A5);
+}
+
+void Fill(ZLightingEnable* lighting) {
+  lighting->SetEnable(true);
+  lighting->SetTwoSided(true);
+  lighting->SetLocalViewer(true);
+  lighting->SetNormalize(kNormalizeIfRequired);
+  lighting->SetAmbientColor(ZColor4f(0.1f, 0.2f, 0.3f, 0.4f));
+}
+
+void Fill(ZFog* fog) {
+  fog->SetEnable(true);
+  fog->SetMode(kFogModeExp2);
+  fog->SetColor(ZColor4f(0.1f, 0.2f, 0.3f, 0.4f));
+  fog->SetStart(0.25f);
+  fog->SetEnd(0.75f);
+  fog->SetDensity(0.5f);
+}
+
+void Fill(ZBlendModeGL* blend) {
+  blend->SetSourceFactor(kBlendFactorSrcAlpha);
+  blend->SetDestFactor(kBlendFactorOneMinusSrcAlpha);
+}
+
+// An attribute class with its Fill.
+struct AttributeCase {
+  const ZContainerClass* record;
+  void (*fill)(ZContainer* attribute);
+};
+
+template <class T>
+AttributeCase CaseOf() {
+  return {&T::c_class, [](ZContainer* attribute) { Fill(static_cast<T*>(attribute)); }};
+}
+
+// The fourteen attribute classes that the attribute tests walk, field by field. ZAttribute itself
+// is not listed.
+const AttributeCase kAttributeCases[] = {
+    CaseOf<ZMaterial>(),  CaseOf<ZAlphaTest>(),   CaseOf<ZStencilTest>(),
+    CaseOf<ZZBufferWriteEnable>(), CaseOf<ZDepthTest>(), CaseOf<ZShadeMode>(),
+    CaseOf<ZCullFace>(),  CaseOf<ZFillMode>(),    CaseOf<ZPointSize>(),
+    CaseOf<ZLineWidth>(), CaseOf<ZLineStipple>(), CaseOf<ZLightingEnable>(),
+    CaseOf<ZFog>(),       CaseOf<ZBlendModeGL>()};
+
+// Compares every flattened field of two containers of one class, inherited ones included.
+void ExpectSameFields(const ZContainer* expected, const ZContainer* actual) {
+  const ZContainerClass* record = expected->GetContainerClass();
+  ASSERT_EQ(actual->GetContainerClass(), record);
+  for (uint32_t i = 0; i < record->GetFlattenedFieldCount(); ++i) {
+    const ZFieldDescriptor* field = record->GetEnumField(i);
+    EXPECT_TRUE(field->Compare(expected, actual)) << field->GetName();
+  }
+}
 
 // Makes an instance through the class record rather than through Make<T>, so that a loop over
 // records can build any listed class. _CreateInstance is called on a non-const record, hence the
@@ -36,7 +128,8 @@
 // the flag byte gets the dirty bit and keeps its other bits; reading the
 // field leaves it as it is.
 TEST(ZAttributes, EverySetterMarksTheAttributeDirtyAndNoGetterDoes) {
-  for (const ZContainerClass* record : kAttributeClasses) {
+  for (const AttributeCase& entry : kAttributeCases) {
+    const ZContainerClass* record = entry.record;
     SCOPED_TRACE(record->GetClassName());
     // The record is initialised first. Its field count and descriptors are read only after that
     // succeeds.
@@ -90,31 +183,42 @@
     EXPECT_EQ(container->GetFlags(), 0) << container->GetContainerClass()->GetClassName();
 }
 
-// Reading stores the fields directly: the flag byte comes back as it was
-// written, dirty or not.
-TEST(ZAttributes, AMaterialReadFromAnArchiveHoldsWhatTheArchiveHolds) {
-  Held<ZMaterial> material = Make<ZMaterial>();
-  // A colour, an enum and a float, all set away from their defaults, so that equal fields after
-  // loading prove the values were written and not simply defaulted.
-  material->SetDiffuse(ZColor4f(0.1f, 0.2f, 0.3f, 0.4f));
-  material->SetSpecularSource(kMaterialColorSourceColor2);
-  material->SetPower(12.5f);
+// Reading stores the fields directly: the fields and the flag byte come
+// back as they were written, dirty or not.
+void ExpectRoundTrip(const AttributeCase& entry) {
+  Held<ZContainer> fresh = Create(entry.record);
+  Held<ZContainer> attribute = Create(entry.record);
+  entry.fill(attribute);
+  // No field may still hold what a new attribute holds, so that equal fields after loading prove
+  // the values were written and not simply defaulted. A field that Fill leaves out fails here.
+  ASSERT_GT(entry.record->GetFlattenedFieldCount(), 0u);
+  for (uint32_t i = 0; i < entry.record->GetFlattenedFieldCount(); ++i) {
+    const ZFieldDescriptor* field = entry.record->GetEnumField(i);
+    EXPECT_FALSE(field->Compare(fresh, attribute)) << field->GetName();
+  }
   // Two flag bytes are tried: 0, and dirty with ignore. The dirty bit is expected to survive the
   // round trip rather than be cleared or set by reading.
   for (uint8_t flags : {uint8_t{0}, uint8_t{kContainerFlagDirty | kContainerFlagIgnore}}) {
     SCOPED_TRACE(flags);
-    material->SetFlags(flags);
+    // Set after the fill, whose setters have marked the attribute dirty.
+    attribute->SetFlags(flags);
     // The result starts as E_FAIL, so a LoadArchive that never writes it fails the assertion.
     HRESULT hr = E_FAIL;
-    Held<ZContainer> loaded = LoadArchive(SaveArchive(material), &hr);
+    Held<ZContainer> loaded = LoadArchive(SaveArchive(attribute), &hr);
     ASSERT_EQ(hr, S_OK);
-    ASSERT_EQ(loaded->GetClass(), &ZMaterial::c_class);
+    ASSERT_EQ(loaded->GetClass(), entry.record);
     EXPECT_EQ(loaded->GetFlags(), flags);
-    // Every flattened field is compared, inherited ones included.
-    for (uint32_t i = 0; i < ZMaterial::c_class.GetFlattenedFieldCount(); ++i)
-      EXPECT_TRUE(ZMaterial::c_class.GetEnumField(i)->Compare(material, loaded)) << i;
-    // The loaded material is expected to report the same state id as the one it was saved from.
-    EXPECT_EQ(static_cast<ZAttribute*>(loaded.Get())->GetStateId(), material->GetStateId());
+    ExpectSameFields(attribute, loaded);
+    // The loaded attribute is expected to report the same state id as the one it was saved from.
+    EXPECT_EQ(static_cast<ZAttribute*>(loaded.Get())->GetStateId(),
+              static_cast<ZAttribute*>(attribute.Get())->GetStateId());
+  }
+}
+
+TEST(ZAttributes, EveryAttributeReadFromAnArchiveHoldsWhatTheArchiveHolds) {
+  for (const AttributeCase& entry : kAttributeCases) {
+    SCOPED_TRACE(entry.record->GetClassName());
+    ExpectRoundTrip(entry);
   }
 }
 
@@ -159,6 +263,8 @@
   shader->m_Techniques.Append(technique);
   shader->m_VertexShaders.Append(vertexShader);
   shader->m_TextureStages.Append(stage);
+  // A filled fog, so that one read back with its defaults is told from one that was kept.
+  Fill(fog.Get());
   shader->m_Attributes.Append(fog);
   shader->m_ParameterNames.Append(1);
   shader->m_ParameterValues.Append(2);
@@ -189,6 +295,9 @@
   // 4.0f.
   EXPECT_EQ(copy->m_TextureStages[0]->GetMaxAnisotropy(), 4.0f);
   EXPECT_EQ(copy->m_Attributes[0]->GetClass(), &ZFog::c_class);
+  // Inside a shader, too, the attribute keeps its fields and the flag byte its setters left.
+  ExpectSameFields(fog, copy->m_Attributes[0]);
+  EXPECT_EQ(copy->m_Attributes[0]->GetFlags(), fog->GetFlags());
   EXPECT_EQ(copy->m_ParameterValues[0], 2u);
 }
 
